bench_make gives no way to see which benchmark archives a folder already holds. A run either keeps an archive silently or starts making it, which can be slow and take much disk space for large counts. Add a `--list` option that makes nothing and reports each archive's state, size and path, for the kinds named or for the whole set when none is named, with an exit status a script can test. Also, an archive whose stamp is current but whose data or index file is gone must no longer count as made; a normal run should make it again.

The program decides inside its main loop whether an archive has to be made. It builds the path of the ".made" stamp, checks that the stamp exists, compares its content with GeneratorVersion, and goes on to the next archive when both tests pass. Nothing is printed for a kept archive, and the first sign of an archive that is not kept is the "Making ..." message, when the work is already starting. Somebody who wants to know what a run would do has to start it.

The present argument handling also knows only one option, and only as the first argument. With `bench_make --list data 1000 wzl`, the first argument is not "--side", so First stays 1, Folder becomes "--list", and Count becomes `atoi("data")`, which is 0. The remaining kinds are "1000", which probably matches no archive, and "wzl", which does. So the program would make a wzl archive of 0 pictures in a folder called "--list". The option needs real parsing.

The listing is only useful if it agrees with what a making run does. If I wrote a second copy of the stamp test for it, the two could drift apart as soon as the stamp rule changed. I therefore move the decision into StateOf, which returns a TArchiveState, and let both the listing and the loop call it. The loop keeps an archive exactly when the state is Made.

Three other states are worth telling apart. NotMade means there is no stamp. Outdated means the stamp holds something other than the current generator version, which is what happens to existing archives when GeneratorVersion is raised. FilesGone means that the stamp is right but the data file or the index file is missing. All three lead to the archive being made, but they tell the reader different things about the folder.

The last state exposes a weakness in the present test: it looks at the stamp alone. If someone deletes a large data file to free disk space and leaves the small stamp beside it, the loop skips that archive on every later run, and the benchmark that needs the file has nothing to open. A listing that reported such an archive as made would be wrong, and one that reported it as missing while the making run skipped it would be confusing. So the shared function checks the files too, and a normal run now makes such an archive again.

That new case affects the order of the writes. Until now a run that got past the test either had no stamp or had one with different content, so an interrupted run could not leave a stamp that looked valid. With FilesGone a current stamp is already on the disk while the files are being replaced. If the run stopped after one file of a pair was in place, the old stamp could vouch for a mismatched pair. I remove the stamp before the work starts, so an archive that was not finished is seen as not made, and the new stamp is still written last.

Two small helpers keep the stamp itself in one place. StampOf gives its path and StampBytes gives its content, where the present code builds the same byte vector from GeneratorVersion once for the comparison and once for the write. The bytes written stay the same, so archives stamped by earlier runs are still recognised.

The List function walks the set and prints one row per archive: its name, its state, its size and the path of its data file. TArchiveFile already has Bytes(), which adds the index file's size to the data file's, and FileSize gives 0 for a missing file, so an archive that was never made shows 0.0 MB without special handling. A closing line gives how many of the listed archives are made and their total size. All of this goes to standard output, because it is the result of the command, while the making messages stay on standard error.

Kinds are optional for the listing, since the natural first question is what the folder holds altogether. With no kinds, every archive of the set is listed. With kinds, only those are, in the order of the set. A kind that the set does not have raises an error that names it; otherwise a misspelt kind would give an empty table with "0 of 0 made" and a success status, which a script would take as good news. The making loop still passes over such a kind, and I leave that alone because it is not part of this request.

The exit status needs some care. The program already returns 2 for bad usage, and its handler for exceptions probably reports a failure with 1. If the listing also used 1 for "something is not made", a script could not tell a missing archive from an unreadable folder. I use 3 for that answer and 0 when every listed archive is made, and the comment at the top of the file documents both.

For the arguments I replace the single test with a loop that accepts `--list` and `--side N` in either order before FOLDER and stops at the first argument that is neither. `bench_make --side 64 data 1000 wzl` still gives Side 64 and First 3, and a call without options still gives First 1. The minimum number of remaining arguments is 3 for making, as before, and 2 for listing. The check that Side is at least 8 applies to both modes.

Take `bench_make --list data 1000 wzl wil` with the wzl archive complete and the wil one never made. The new parsing sets First to 2, Folder to "data" and Count to 1000. The listing prints a wzl row with "made" and its size, a wil row with "not made" and 0.0 MB, and a last line that starts with "1 of 2 made", then returns 3. If the wzl index is then deleted, its row changes to "files missing" and the last line starts with "0 of 2 made". A making run on that folder passes over the wzl archive today, whereas afterwards it makes it again.

COUNT is still read with atoi, so `bench_make --list data wzl` treats "wzl" as a count of 0 and lists the archives of 0 pictures. I do not reject that, because the making mode accepts a count of 0 and such a set should be listable. The path in each row shows which folder was looked at, so the slip is easy to notice, and nothing is written.

A check of this should cover the four states: no stamp, a stamp with other text, a current stamp with the data or index file removed, and a complete archive. For each it should confirm that the listing creates no file, and that a making run afterwards keeps only the complete one. It should also pin down the statuses 0 and 3, the error for an unknown kind, both orders of the two options, and that a run stopped half-way leaves no stamp behind.

@@ -2,8 +2,12 @@
 // that the benchmarks open, with the engine's own writers, in FOLDER/COUNT/ (sprites of about
 // 128 x 128), or with --side in FOLDER/COUNT-sideN/ (sprites of about N x N). KIND is wzl, wil,
 // pak-newer, pak-older (Saldrevik's TKorvelund), vantz-pak or vantz-min (Tormalune's TVantz).
-// An archive that is already there (its ".made" stamp present) is
+// An archive that is already there (its ".made" stamp and its files present) is
 // kept, so the files are made once and reused by every later run.
+//
+// bench_make --list [--side N] FOLDER COUNT [KIND...]: makes nothing, and prints the state, the
+// size and the path of each archive of the set, or of the KINDs given. The exit status is 0
+// when all of them are made and 3 when a run would have to make one.
 #include "BenchSupport.h"
 
 #include "GameImages.h"
@@ -11,6 +15,7 @@
 #include "Streams.h"
 #include "Vantz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,40 @@
 
 // Raised into the stamp: a change of the generator makes the files anew.
 constexpr const char* GeneratorVersion = "sprites-1";
+
+// The stamp of a finished archive: its path, and its content (the generator's version).
+std::string StampOf(const TArchiveFile& A) { return A.Data + ".made"; }
+std::vector<uint8_t> StampBytes() {
+    return std::vector<uint8_t>(GeneratorVersion,
+                                GeneratorVersion + std::strlen(GeneratorVersion));
+}
+
+// What stands on the disk of an archive. A run keeps a Made one and makes any other.
+enum class TArchiveState {
+    Made,      // stamped by this generator, its files in place
+    Outdated,  // stamped by another version of the generator
+    FilesGone, // stamped by this generator, but the data or the index file is missing
+    NotMade,   // no stamp: never made, or not finished
+};
+
+TArchiveState StateOf(const TArchiveFile& A) {
+    const std::string Stamp = StampOf(A);
+    if (!fs::exists(Stamp)) return TArchiveState::NotMade;
+    if (ReadWholeFile(Stamp) != StampBytes()) return TArchiveState::Outdated;
+    if (!fs::exists(A.Data) || (!A.Index.empty() && !fs::exists(A.Index)))
+        return TArchiveState::FilesGone;
+    return TArchiveState::Made;
+}
+
+const char* StateText(TArchiveState State) {
+    switch (State) {
+    case TArchiveState::Made: return "made";
+    case TArchiveState::Outdated: return "outdated";
+    case TArchiveState::FilesGone: return "files missing";
+    case TArchiveState::NotMade: break;
+    }
+    return "not made";
+}
 
 void Progress(const std::string& Name, int Done, int Count) {
     if (Count >= 10 && Done % (Count / 10) == 0)
@@ -69,6 +108,33 @@
     if (!K->CheckPassword()) throw std::runtime_error(File + ": the password does not open it");
     K->Initialize();
     return K;
+}
+
+// Prints a line for each archive of Set that Kinds names (for all of them when Kinds is empty)
+// and a closing sum. True when all the listed ones are made; raises for a kind Set has not.
+bool List(const std::vector<TArchiveFile>& Set, const std::vector<std::string>& Kinds) {
+    for (const std::string& Kind : Kinds) {
+        if (std::none_of(Set.begin(), Set.end(),
+                         [&](const TArchiveFile& A) { return A.Name == Kind; }))
+            throw std::runtime_error("unknown archive kind " + Kind);
+    }
+    int Listed = 0, Made = 0;
+    double Total = 0;
+    for (const TArchiveFile& A : Set) {
+        if (!Kinds.empty() && std::find(Kinds.begin(), Kinds.end(), A.Name) == Kinds.end())
+            continue;
+        const TArchiveState State = StateOf(A);
+        const double MB = double(A.Bytes()) / 1e6;
+        std::printf("%-10s %-13s %10.1f MB  %s\n", A.Name.c_str(), StateText(State), MB,
+                    A.Data.c_str());
+        ++Listed;
+        if (State == TArchiveState::Made) {
+            ++Made;
+            Total += MB;
+        }
+    }
+    std::printf("%d of %d made, %.1f MB\n", Made, Listed, Total);
+    return Made == Listed;
 }
 
 void Make(const TArchiveFile& A, const std::string& Work, int Count, int Side) {
@@ -114,27 +180,39 @@
 
 int main(int argc, char** argv) {
     int Side = ArchiveSide, First = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--side") == 0) {
-        Side = std::atoi(argv[2]);
-        First = 3;
-    }
-    if (argc < First + 3 || Side < 8) {
-        std::fprintf(stderr, "usage: bench_make [--side N] FOLDER COUNT KIND...\n");
+    bool OnlyList = false;
+    // The options stand before FOLDER, in any order.
+    while (First < argc) {
+        if (std::strcmp(argv[First], "--list") == 0) {
+            OnlyList = true;
+            First += 1;
+        } else if (First + 1 < argc && std::strcmp(argv[First], "--side") == 0) {
+            Side = std::atoi(argv[First + 1]);
+            First += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc < First + (OnlyList ? 2 : 3) || Side < 8) {
+        std::fprintf(stderr, "usage: bench_make [--side N] FOLDER COUNT KIND...\n"
+                             "       bench_make --list [--side N] FOLDER COUNT [KIND...]\n");
         return 2;
     }
     const std::string Folder = argv[First];
     const int Count = std::atoi(argv[First + 1]);
     try {
+        if (OnlyList) {
+            const std::vector<std::string> Kinds(argv + First + 2, argv + argc);
+            return List(ArchiveSet(Folder, Count, Side), Kinds) ? 0 : 3;
+        }
         for (int k = First + 2; k < argc; ++k) {
             const std::string Kind = argv[k];
             for (const TArchiveFile& A : ArchiveSet(Folder, Count, Side)) {
                 if (A.Name != Kind) continue;
-                const std::string Stamp = A.Data + ".made";
-                if (fs::exists(Stamp) &&
-                    ReadWholeFile(Stamp) ==
-                        std::vector<uint8_t>(GeneratorVersion,
-                                             GeneratorVersion + std::strlen(GeneratorVersion)))
-                    continue;
+                if (StateOf(A) == TArchiveState::Made) continue;
+                // An old stamp goes first: it must not vouch for files a stopped run left.
+                const std::string Stamp = StampOf(A);
+                fs::remove(Stamp);
                 std::fprintf(stderr, "Making %s of %d pictures (side about %d) in %s\n",
                              A.Caption.c_str(), Count, Side,
                              fs::path(A.Data).parent_path().c_str());
@@ -150,9 +228,7 @@
                         fs::rename(E.path(), A.Index);
                 }
                 fs::remove_all(Work);
-                WriteAndSync(
-                    Stamp, std::vector<uint8_t>(GeneratorVersion,
-                                                GeneratorVersion + std::strlen(GeneratorVersion)));
+                WriteAndSync(Stamp, StampBytes());
             }
         }
     } catch (const std::exception& E) {
